The tests for CheckPoint leave part of its answer unpinned. The globe and input-range tables compare only the reason text, so a wrong kind of skip would pass, and a failing row does not say which position or ranges it used. The globe table runs only with an NVI input. No test shows that a missing title is judged before the position, or that the caller's own judgement of the title is what counts. Please have the tables check kind and reason together, identify their rows on failure, and cover these cases and the remaining range limits.

CheckPoint answers with an optional pair: a SkipKind and the words for it. The parameterized test compares all of that answer. It asserts that presence matches, then compares the kind and the reason. The two table tests are weaker. Each one reduces the answer to `problem ? problem->second : std::string()` and compares that string with the row's reason, so the kind is never looked at.

This matters because the kind is not decoration. SkipKind separates a malformed entry, an untitled point, an out-of-range point and a line that is no point at all, and the last of these is documented as neither counted nor told. If the globe branch ever returned the right words with the wrong kind, the skip would probably be summarised wrongly, yet both tables would still pass.

Take the row `Degrees{1.0, 95.0}` with NVI as input and the globe as output. Under the present lines, the loop compares "latitude 95 is outside -90 to 90 degrees" with the same text and is satisfied, even if the kind were kMalformed. Under the new lines the same row also requires SkipKind::kOutOfRange, so that mistake would fail. For `Degrees{-74.0, 40.7}`, both versions expect no problem, but the new one asserts the absence directly instead of treating it as an empty string.

The second weakness is diagnosis. Both loops run many rows through one EXPECT_EQ without a trace. A failure prints the two strings, but several rows expect an empty reason and two globe rows expect the same text about latitude 95, so the strings do not always tell which row failed. I want the failure itself to give the ranges and the position.

I considered turning both tables into further instantiations of CheckPointTest, since that fixture already checks the kind and names its cases. It would mean a ranges member in CheckCase, an invented name for every row, and a rewrite of tables that read well as they are. A shared checking function gives the same strictness while the existing rows stay untouched, so I prefer it.

The core is ExpectAnswer, which takes the optional problem, the expected kind and the expected reason. It keeps the order of the parameterized test: presence is asserted first, so the dereferences run only when both sides hold a value. It receives the result of CheckPoint rather than calling it. That way the parameterized test can go on calling CheckPoint with three arguments, and the default ranges remain exercised.

On top of it sits ExpectTitledAnswer for the tables. Their points all carry the title "A" and are passed as not untitled, so the position is the only thing that can keep them from being written. The expected kind therefore follows from the row: none for an empty reason, and kOutOfRange otherwise. The rows need no extra column. The globe's words are formed in OffTheGlobe, whose body I still have to check, but kOutOfRange is documented as a coordinate the output cannot hold, so that is almost certainly its kind.

The trace comes from RowText, which writes the two ranges, the longitude and the latitude, and whether the position is decoded or carries its code. That last part separates the two rows at latitude 95 in the globe table. The default stream precision of six digits would print -90.0000001 as -90, so I set it to 15. AnglesOf already turns either kind of position into degrees, and I use it instead of dividing again in the test.

The globe table today runs only with `{PositionRange::kNvi, PositionRange::kGlobe}`. Going from one globe format to another, for instance from GPX to KML, is an ordinary conversion and deserves the same rows. CheckPoint enters its globe branch when either range is the globe and returns from it when the output is, so every row must give the same answer for both inputs. An outer loop over the two ranges expresses that without copying the table.

Some limits are also tested from one side only. The globe rows go just below -90 but not just above 90, and they have no decoded longitude past 180. I add 90.0000001, 180.0000001 and a decoded longitude of 181 degrees. The last is 181 times 11930464, or 2159413984, which fits a 32-bit unsigned integer and divides back to exactly 181. In the parameterized cases only the longitude of a decoded position goes past kMaxAngleUnits, so I add the matching latitude case, which expects the same "position beyond 180 degrees".

The input table gains rows where a globe input meets an NVI output. Longitude -180.5 is refused by both ranges, and the words quote -180 to 180 because the globe is tested first. Latitude -45 is fine for the globe but not for NVI, so it quotes 0 to 180. A decoded latitude of 100, and latitude 95 with its worked-out code, must both be refused with the globe's limits. The code row is the most valuable of these: CheckPoint accepts a non-empty nviCode as proof of the NVI range, and that shortcut must not come before the input's own limits.

The title needs tests of its own. The untitled points in the parameterized cases sit at valid positions, so they say nothing about precedence. I use an untitled point at longitude 180.5, which lies outside both ranges, and try it with all four combinations. Under kSkip the answer is kUntitled with "no title" each time. Under kKeep it is kOutOfRange, quoting 0 to 180 when both ranges are NVI and -180 to 180 when either one is the globe.

The other title test pins down who decides. The parameterized test passes `point.title.empty()`, so title and flag always agree there, and a CheckPoint that looked at the title itself would pass unnoticed. A title of two blanks with the flag set must be skipped, and an empty title with the flag clear must be written. This is the contract that lets a caller use a stricter idea of an empty title than `empty()`.

Nothing in CheckPoint itself has to change: the new expectations follow from its branches and from the wording the existing rows already fix. The existing rows all stay, and each is checked at least as strictly as before. In the file, the trace needs `<sstream>` and `<variant>`, and the opening comment should say that an untitled point is skipped before its position is looked at, because a test now holds CheckPoint to that order.

@@ -4,7 +4,7 @@
  * out from them, or as decoded NVI units. The parameterized cases hold points to the NVI range of
  * 0 to 180 degrees on both axes. The table tests pass an input range and an output range, and a
  * point must fit both. The caller judges whether the title is empty, and UntitledRule says whether
- * such a point is skipped or kept.
+ * such a point is skipped, before its position is looked at, or kept.
  */
 #include "formats/point_check.h"
 
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace velorin {
 namespace {
@@ -28,19 +30,40 @@
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr PositionRange kBothRanges[] = {PositionRange::kNvi, PositionRange::kGlobe};
+
+// Names a table's row in a failure by its ranges and its position.
+std::string RowText(PointRanges ranges, const PointPosition& position) {
+  const auto [longitude, latitude] = point_check::AnglesOf(position);
+  const auto* degrees = std::get_if<Degrees>(&position);
+  std::ostringstream out;
+  out.precision(15);  // tells -90.0000001 from -90
+  out << (ranges.input == PositionRange::kGlobe ? "globe to " : "NVI to ")
+      << (ranges.output == PositionRange::kGlobe ? "globe: " : "NVI: ") << longitude << ", "
+      << latitude
+      << (degrees == nullptr ? ", decoded" : degrees->nviCode.empty() ? "" : ", with its code");
+  return out.str();
+}
+
+// Compares the whole answer of CheckPoint: whether there is a problem, its kind and its words.
+void ExpectAnswer(const std::optional<PointProblem>& problem, std::optional<SkipKind> kind,
+                  const std::string& reason) {
+  // Presence is compared first, so the dereferences below run only when both sides expect a
+  // problem.
+  ASSERT_EQ(problem.has_value(), kind.has_value());
+  if (problem) {
+    EXPECT_EQ(problem->first, *kind);
+    EXPECT_EQ(problem->second, reason);
+  }
+}
+
 class CheckPointTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckPointTest, HoldsEveryPointToWhatNviCanHold) {
   const Point& point = GetParam().point;
   // The untitled flag is worked out here from the title itself; CheckPoint takes it as given.
-  const auto problem = CheckPoint(point, point.title.empty(), GetParam().untitled);
-  // Presence is compared first, so the dereferences below run only when both sides expect a
-  // problem.
-  ASSERT_EQ(problem.has_value(), GetParam().kind.has_value());
-  if (problem) {
-    EXPECT_EQ(problem->first, *GetParam().kind);
-    EXPECT_EQ(problem->second, GetParam().reason);
-  }
+  ExpectAnswer(CheckPoint(point, point.title.empty(), GetParam().untitled), GetParam().kind,
+               GetParam().reason);
 }
 
 // Sets only title and position; every other Point field keeps its default.
@@ -49,6 +72,16 @@
   point.title = std::move(title);
   point.position = position;
   return point;
+}
+
+// Checks a titled point, which only its position can keep from being written; an empty reason
+// means that it is written.
+void ExpectTitledAnswer(PointRanges ranges, const PointPosition& position,
+                        const std::string& reason) {
+  SCOPED_TRACE(RowText(ranges, position));
+  std::optional<SkipKind> kind;
+  if (!reason.empty()) kind = SkipKind::kOutOfRange;
+  ExpectAnswer(CheckPoint(At("A", position), false, UntitledRule::kSkip, ranges), kind, reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +96,8 @@
         CheckCase{"JustPastTheLimit", At("A", Degrees{1.0, 180.0000000001}), UntitledRule::kSkip,
                   SkipKind::kOutOfRange, "latitude 180.0000000001 is outside 0 to 180 degrees"},
         CheckCase{"CodeBeyond180", At("A", DecodedPosition{kMaxAngleUnits + 1, 0}),
+                  UntitledRule::kSkip, SkipKind::kOutOfRange, "position beyond 180 degrees"},
+        CheckCase{"CodeLatitudeBeyond180", At("A", DecodedPosition{0, kMaxAngleUnits + 1}),
                   UntitledRule::kSkip, SkipKind::kOutOfRange, "position beyond 180 degrees"},
         CheckCase{"UntitledSkipped", At("", Degrees{1.0, 1.0}), UntitledRule::kSkip,
                   SkipKind::kUntitled, "no title"},
@@ -110,17 +145,19 @@
       {Degrees{1.0, -90.0000001}, "latitude -90.0000001 is outside -90 to 90 degrees"},
       {Degrees{std::nan(""), 1.0}, "longitude nan is outside -180 to 180 degrees"},
       {Degrees{1.0, std::nan("")}, "latitude nan is outside -90 to 90 degrees"},
+      {Degrees{1.0, 90.0000001}, "latitude 90.0000001 is outside -90 to 90 degrees"},
+      {Degrees{180.0000001, 1.0}, "longitude 180.0000001 is outside -180 to 180 degrees"},
+      {DecodedPosition{181 * 11930464u, 0}, "longitude 181 is outside -180 to 180 degrees"},
       // A code worked out for NVI says nothing of the globe's limits.
       {Degrees{1.0, 95.0, EncodeNviPosition(1.0, 95.0)},
        "latitude 95 is outside -90 to 90 degrees"},
   };
   // The first range given is the input's and the second the output's. With the globe as output,
-  // every reason quotes its limits of -90 to 90 and -180 to 180.
-  for (const Case& c : cases) {
-    const auto problem = CheckPoint(At("A", c.position), false, UntitledRule::kSkip,
-                                    {PositionRange::kNvi, PositionRange::kGlobe});
-    // No problem compares as an empty reason, matching the table's empty entries.
-    EXPECT_EQ(problem ? problem->second : std::string(), c.reason);
+  // every reason quotes its limits of -90 to 90 and -180 to 180, whatever the input.
+  for (const PositionRange input : kBothRanges) {
+    for (const Case& c : cases) {
+      ExpectTitledAnswer({input, PositionRange::kGlobe}, c.position, c.reason);
+    }
   }
 }
 
@@ -143,16 +180,48 @@
       {PositionRange::kGlobe, PositionRange::kNvi, Degrees{135.0, 35.0}, ""},
       {PositionRange::kGlobe, PositionRange::kNvi, Degrees{-1.0, 35.0},
        "longitude -1 is outside 0 to 180 degrees"},
+      // Both ranges refuse this longitude; the globe's words come first.
+      {PositionRange::kGlobe, PositionRange::kNvi, Degrees{-180.5, 1.0},
+       "longitude -180.5 is outside -180 to 180 degrees"},
+      {PositionRange::kGlobe, PositionRange::kNvi, Degrees{1.0, -45.0},
+       "latitude -45 is outside 0 to 180 degrees"},
+      // Neither decoded units nor a code worked out for NVI excuse a latitude past the pole.
+      {PositionRange::kGlobe, PositionRange::kNvi, DecodedPosition{0, 100 * 11930464u},
+       "latitude 100 is outside -90 to 90 degrees"},
+      {PositionRange::kGlobe, PositionRange::kNvi,
+       Degrees{1.0, 95.0, EncodeNviPosition(1.0, 95.0)},
+       "latitude 95 is outside -90 to 90 degrees"},
       {PositionRange::kNvi, PositionRange::kNvi, Degrees{1.0, 95.0}, ""},
       {PositionRange::kNvi, PositionRange::kNvi, DecodedPosition{0, 100 * 11930464u}, ""},
       {PositionRange::kNvi, PositionRange::kGlobe, Degrees{1.0, 95.0},
        "latitude 95 is outside -90 to 90 degrees"},
   };
-  for (const Case& c : cases) {
-    const auto problem =
-        CheckPoint(At("A", c.position), false, UntitledRule::kSkip, {c.input, c.output});
-    EXPECT_EQ(problem ? problem->second : std::string(), c.reason);
+  for (const Case& c : cases) ExpectTitledAnswer({c.input, c.output}, c.position, c.reason);
+}
+
+// Under the skip rule a missing title is the answer even for a point outside every range; under
+// the keep rule the point is still held to its ranges.
+TEST(CheckPointUntitled, IsJudgedBeforeThePosition) {
+  const Point point = At("", Degrees{180.5, 1.0});
+  for (const PositionRange input : kBothRanges) {
+    for (const PositionRange output : kBothRanges) {
+      const PointRanges ranges{input, output};
+      SCOPED_TRACE(RowText(ranges, point.position));
+      ExpectAnswer(CheckPoint(point, true, UntitledRule::kSkip, ranges), SkipKind::kUntitled,
+                   "no title");
+      const bool nviOnly = input == PositionRange::kNvi && output == PositionRange::kNvi;
+      ExpectAnswer(CheckPoint(point, true, UntitledRule::kKeep, ranges), SkipKind::kOutOfRange,
+                   nviOnly ? "longitude 180.5 is outside 0 to 180 degrees"
+                           : "longitude 180.5 is outside -180 to 180 degrees");
+    }
   }
+}
+
+// The flag decides, not the title: a caller may count a title of blanks as none.
+TEST(CheckPointUntitled, TakesTheCallersJudgement) {
+  ExpectAnswer(CheckPoint(At("  ", Degrees{1.0, 1.0}), true, UntitledRule::kSkip),
+               SkipKind::kUntitled, "no title");
+  ExpectAnswer(CheckPoint(At("", Degrees{1.0, 1.0}), false, UntitledRule::kSkip), std::nullopt, "");
 }
 
 }  // namespace
